For the custom wiring, a section's pixel offset and pixel size can disagree with its map. After `readMapFile` has loaded another map, or has emptied the positions because the file is unusable, `offsetX`, `offsetY`, `pixelWidth` and `pixelHeight` still give the old map's values until `applyTilePositions` runs. The pixel size also goes stale when `applyForcedTileType` changes the section's tile type. These values should be right as soon as either call returns, because a frame sized for another map is wrong. Loading a map for a section with an unknown tile type must still not throw.

For the custom wiring, a section's frame is described by four numbers in `sectionMap`: `minX`, `minY`, `maxX` and `maxY`. `offsetX` returns `minX` directly, and the comment at the top says that `offsetY`, `pixelWidth` and `pixelHeight` read the same bounds. That comment also admits the weakness: the values are only current after `applyTilePositions` has run. The bounds are derived data, but neither of the two functions here that change their inputs recomputes them.

The first of those functions is `readMapFile`. It replaces `sectionMap.positions` on success, and it clears them when the file cannot be read, has no "tiles" member or lists too many tiles. In none of these cases does it touch the bounds. The section then holds the new positions together with the extent of the old ones, and nothing in its state marks the mismatch.

Take 32-pixel tiles and a map with positions (0, 0) and (64, 0), already applied. Its bounds run from (0, 0) to (96, 32), so `pixelWidth` is 96. Now `readMapFile` loads a file with (128, 32) and (160, 32). Under the present lines `offsetX` still returns 0 and the width is still 96. With the bounds recomputed on loading, they run from (128, 32) to (192, 64), so `offsetX` is 128, `offsetY` is 32, the width is 64 and the height is 32.

The failure path is worse in one respect. If the second file does not parse, the positions are emptied, yet the section keeps an extent of 96 by 32 pixels that no position supports. `applyTilePositions` already defines what an empty map means: all four bounds are 0. The read should leave that same state behind whenever it empties the positions.

The second function is `applyForcedTileType`. The right and lower bounds are a position plus one tile's size, so they depend on the tile type as well as on the positions. When the forced type differs, the function assigns `tileType` and leaves `maxX` and `maxY` computed for the old size. With positions (0, 0) and (64, 0), going from a 32-pixel type to a 64-pixel type should move `maxX` from 96 to 128, but today it stays at 96.

I considered computing the bounds on demand in the getters. That would remove the stored state, but each call would then walk the whole position list, and the engine threads read section values every frame without a lock. Walking a vector that a map read may be replacing is a worse trade than returning a stored integer. I also considered calling `applyTilePositions` from `readMapFile`. That would write to the tiles during a file read and would throw for an unknown tile type, so it does more than the problem needs.

So I move the computation into one helper, `updateBounds`, which takes the map and the tile definition, and I call it wherever this code changes one of the two inputs. Since every tile in the calculation has the same size, it is enough to find the smallest and largest coordinate on each axis and add the tile size to the largest. The sum is still formed in 64 bits and saturated. Saturation preserves order, so this gives the same result as saturating each tile's right and lower edge and then taking the maximum. The helper starts from the positions themselves, so a map lying wholly away from the origin still does not stretch to include (0, 0).

The unknown tile type needs care. `tileTypeTable().at` throws for a type outside the table, while `readMapFile` does not consult the table today and so does not care about the type. A caller that loads settings probably relies on that. A second helper, `storePositions`, therefore checks the type against `TileType::Count` first and falls back to an empty `TileDef`, whose width and height are 0. The minima, and with them the offsets, are still correct. The pixel sizes are documented to throw for such a type anyway, so the zero-sized extent does not reach a caller through them.

`storePositions` assigns the positions and then updates the bounds, and `readMapFile` uses it for the successful read and for each of the three cases that empty the map. These calls all happen inside the block that holds the section's exclusive lock, so a reader that takes the lock gets the positions and bounds together. A "tiles" member that is not an array still returns before anything is stored, which keeps both the old positions and their bounds. The tile budget is still reduced only by a successful read.

`applyTilePositions` keeps its own recomputation. Other code may assign positions or a tile type directly, and this call remains the point where such a section catches up. It still looks up the type first, so an unknown type throws before the bounds or any tile change. The copying loop is otherwise untouched: tiles beyond the positions keep their coordinates, and positions beyond the tile list still count towards the bounds.

One consequence deserves a check. Between `readMapFile` and `applyTilePositions`, the bounds now describe the new map while each tile's `tileX` and `tileY` still hold the old coordinates. Until now the bounds agreed with the tiles in that interval and disagreed with the positions. The enumeration layout calls `applyTilePositions` itself, so it is unaffected, but any path that reads a map while the engine runs should be checked for use of the tiles' own coordinates in between.

A test should load one map, apply it, load the second map from the example and compare all four getters without applying again. It should then load an unreadable file and expect zeros, and load a file with a non-array "tiles" and expect the bounds unchanged. A further case should force a type of another size and compare the size with what a fresh `applyTilePositions` gives. A last one should set a type outside the table, expect `readMapFile` not to throw, and check `offsetX`.

@@ -2,10 +2,11 @@
  * Maps a section's tiles between chain positions and grid cells for each wiring. It derives the
  * grid size, tile count, offsets and pixel size from the wiring: the stored sides, the auto grid,
  * or the custom map's positions and bounds. readMapFile fills sectionMap.positions under the
- * section's lock. applyTilePositions then copies those positions to the tiles and recomputes the
- * bounds that offsetX, offsetY, pixelWidth and pixelHeight read for the custom wiring, so those
- * values are only current after it has run. applyForcedTileType puts a forced tile type on the
- * section and its tiles.
+ * section's lock and recomputes their bounds, which offsetX, offsetY, pixelWidth and pixelHeight
+ * read for the custom wiring. applyTilePositions copies the positions to the tiles and recomputes
+ * the bounds too, for code that set the positions or the tile type itself. applyForcedTileType
+ * puts a forced tile type on the section and its tiles, and recomputes the bounds when that
+ * changes the section's type.
  */
 #include "engine/wall/screen_section.h"
 
@@ -27,6 +28,36 @@
 namespace tavrel {
 
 namespace {
+
+// Recomputes the map's bounds from its positions, for tiles of the given definition.
+void updateBounds(TileMap& map, const TileDef& def)
+{
+    // With no positions all four bounds stay 0.
+    map.minX = map.minY = map.maxX = map.maxY = 0;
+    if (map.positions.empty())
+        return;
+    const auto [left, right] =
+        std::minmax_element(map.positions.begin(), map.positions.end(),
+                            [](const TilePosition& a, const TilePosition& b) { return a.tileX < b.tileX; });
+    const auto [top, bottom] =
+        std::minmax_element(map.positions.begin(), map.positions.end(),
+                            [](const TilePosition& a, const TilePosition& b) { return a.tileY < b.tileY; });
+    map.minX = left->tileX;
+    map.minY = top->tileY;
+    // Example: tiles at (0, 0) and (64, 0) with 32-pixel tiles give bounds (0, 0) to (96, 32),
+    // so pixelWidth is 96.
+    map.maxX = saturate32(std::int64_t{right->tileX} + def.width);
+    map.maxY = saturate32(std::int64_t{bottom->tileY} + def.height);
+}
+
+// Replaces the map's positions together with their bounds. A tile type outside the table counts
+// as size 0 instead of throwing: the minima are right all the same.
+void storePositions(TileMap& map, std::vector<TilePosition> positions, std::int32_t tileType)
+{
+    const bool known = tileType >= 0 && tileType < TileType::Count;
+    map.positions = std::move(positions);
+    updateBounds(map, known ? tileTypeTable().at(tileType) : TileDef{});
+}
 
 // The bit test also gives the right answer for negative values. Odd serpentine lines run
 // backwards.
@@ -157,8 +188,7 @@
 
 std::int32_t ScreenSection::offsetX() const
 {
-    // For the custom wiring this is the minimum computed by applyTilePositions, not the stored
-    // offset.
+    // For the custom wiring this is the minimum computed by updateBounds, not the stored offset.
     return wiring == Wiring::Custom ? sectionMap.minX : sectionMap.offsetX.load();
 }
 
@@ -222,13 +252,13 @@
         std::unique_lock<std::shared_mutex> guard(lock);
         rapidjson::Document doc;
         if (!readJsonFile(file, doc)) {
-            sectionMap.positions.clear();
+            storePositions(sectionMap, {}, tileType);
             return false;
         }
         const rapidjson::Value* list = jsonMember(doc, "tiles");
         // A file without "tiles" counts as an empty map and succeeds.
         if (!list) {
-            sectionMap.positions.clear();
+            storePositions(sectionMap, {}, tileType);
             return true;
         }
         // This is the only failure that keeps the old positions, and it logs nothing.
@@ -253,10 +283,10 @@
             }
             // The shared budget shrinks only by what a successful read took.
             tilesLeft -= positions.size();
-            sectionMap.positions = std::move(positions);
+            storePositions(sectionMap, std::move(positions), tileType);
             return true;
         }
-        sectionMap.positions.clear();
+        storePositions(sectionMap, {}, tileType);
     }
     log("Map file " + file + " not loaded: " + overBound +
             (tilesLeft < listBound::tilesPerMap ? " (what is left for the map files of these settings)" : ""),
@@ -276,11 +306,8 @@
 {
     // An unknown tile type throws here, before the bounds or any tile change.
     const TileDef& def = tileTypeTable().at(tileType);
-    const auto tw = static_cast<std::int32_t>(def.width);
-    const auto th = static_cast<std::int32_t>(def.height);
     TileMap& map = sectionMap;
-    // With no positions all four bounds stay 0.
-    map.minX = map.minY = map.maxX = map.maxY = 0;
+    updateBounds(map, def);
     for (std::size_t i = 0; i < map.positions.size(); ++i) {
         const TilePosition& p = map.positions[i];
         // Positions beyond the tile list still widen the bounds; tiles beyond the positions keep
@@ -289,23 +316,6 @@
             tiles[i]->tileX = p.tileX;
             tiles[i]->tileY = p.tileY;
         }
-        // Example: tiles at (0, 0) and (64, 0) with 32-pixel tiles give bounds (0, 0) to (96, 32),
-        // so pixelWidth is 96.
-        const std::int32_t right = saturate32(std::int64_t{p.tileX} + tw);
-        const std::int32_t bottom = saturate32(std::int64_t{p.tileY} + th);
-        // The first position sets the bounds directly, so a map lying wholly away from the origin
-        // does not stretch to include (0, 0).
-        if (i == 0) {
-            map.minX = p.tileX;
-            map.minY = p.tileY;
-            map.maxX = right;
-            map.maxY = bottom;
-            continue;
-        }
-        map.minX = std::min(map.minX, p.tileX);
-        map.minY = std::min(map.minY, p.tileY);
-        map.maxX = std::max(map.maxX, right);
-        map.maxY = std::max(map.maxY, bottom);
     }
 }
 
@@ -315,8 +325,11 @@
     constexpr std::int32_t NotForced = 25;
     if (forceTileType != NotForced && forceTileType != tileType) {
         // at() throws for an unknown forced type before tileType changes.
-        log("Screen tiletype is forced to: " + tileTypeTable().at(forceTileType).displayName, LogLevel::Caution);
+        const TileDef& forced = tileTypeTable().at(forceTileType);
+        log("Screen tiletype is forced to: " + forced.displayName, LogLevel::Caution);
         tileType = forceTileType;
+        // The right and lower bounds include the size of a tile, so they change with the type.
+        updateBounds(sectionMap, forced);
     }
     bool result = true;
     for (const auto& tile : tiles) {
